DrawSwapPlaces works in vectors only as far as the last whole vector fits. The draws left over are made one at a time, each with its own 128-bit product and its own branch. On a target with eight 64-bit lanes that can be seven draws in every shuffle, and a permutation test repeats the shuffle for each permutation.

When a shuffle has at least as many draws as a vector has lanes, all of its draws should come from vector arithmetic. Shorter shuffles may stay one at a time. The numbers drawn, and the false result for a draw below 2^32, must not change.

DrawSwapPlacesSimd advances i by lanes for as long as i + lanes <= count, and then passes everything from i onwards to DrawOneByOne. That function starts a SplitMix64 at seed + first * kGolden and runs an ordinary loop to count. The answer is right, but the end of nearly every shuffle leaves the vector path. Only a count that is an exact multiple of lanes avoids this.

The remainder is between 0 and lanes - 1 draws. With two lanes it is at most one draw, which hardly matters. With eight lanes it can be seven, and each of those goes through Next, a test of the high 32 bits and RemainderByReciprocal. The wider the vectors, the more draws miss them. Since the permutation test draws a fresh shuffle for each permutation, the leftover work recurs every time. I have no measurement of its cost, so I claim only that the scalar work goes away, not a particular speedup.

Nothing in the arithmetic forces this split. Draw i depends only on the state seed + (i + 1) * 0x9E3779B97F4A7C15, on the bound n - i and on reciprocals[i]. A vector can therefore start at any draw, not just at a multiple of lanes. If count >= lanes, a vector that starts at count - lanes covers all the leftover draws and also computes again a few that the loop has already stored. Those come out with the same values, so storing them twice is harmless.

The other option I consider is a partial vector: load only the remaining reciprocals, compute all lanes and store only the valid ones. That needs partial loads and stores, and it also needs a mask on the test for low draws. Without the mask, a lane past the end could hold a draw below 2^32 and make the function return false although no draw of this shuffle is that small. The overlapping vector holds only real draws of the shuffle, so the existing AllFalse test stays correct as it is.

The same lane arithmetic is now needed in two places, the main loop and the final vector. I put it in a template, DrawOneVector, which takes the state, the bound and pointers to the first reciprocal and the first output. It keeps the multipliers, the shifts, the test for low draws and the two calls to LessOnceIfAtLeast exactly as the loop has them now. Writing the mix out twice would invite the two versions to drift apart, and the whole value of this code is that each path gives identical numbers.

When the loop ends, state and bound already describe a vector that starts at draw i. The final vector must start at last = count - lanes, which is back = i - last draws earlier. So I subtract kGolden * back from each lane's state and add back to each lane's bound. Before that correction some lanes of bound may have reached zero or wrapped below it, because they stand for places past the end. The addition is modulo 2^64, so it brings them back to the right bounds.

Take count = 10 on a target with four lanes, so n = 11. Today the loop handles draws 0 to 7 and stops with i = 8, and DrawOneByOne makes draws 8 and 9 with bounds 3 and 2. With the new code, last is 6 and back is 2. The lanes of bound are 3, 2, 1, 0 after the loop and become 5, 4, 3, 2, which are n - 6 to n - 9. The first lane's state goes from seed + 9 * kGolden to seed + 7 * kGolden, which is the state of draw 6. Draws 6 and 7 are stored again unchanged, and draws 8 and 9 are stored for the first time.

With count = 8 on the same target, the loop ends with i == count and the function returns true at once, so no extra vector is computed. With count = 3 no whole vector fits, and starting at count - lanes would underflow. That case has to be decided before anything else, so the function returns DrawOneByOne straight away when count < lanes. A count of zero takes the same route, its loop body never runs, and the result is true as it is today.

DrawOneByOne then always starts at draw 0, so its first parameter no longer has a purpose and its generator can be seeded with seed itself. It still serves the short shuffles and HWY_SCALAR, where it is the whole implementation. This leaves kGolden used only by the vector code, so I define it inside the block that is compiled for vector targets. Otherwise a scalar build could warn about an unused constant.

The behaviour on a low draw needs care. The declared contract leaves swapWith unspecified when the result is false, so it makes no difference which elements were written before a failure. What must hold is that the result is false exactly when one of the count draws is below 2^32. The loop checks each vector it computes, and the final vector checks the remaining draws. The repeated ones have already passed, so they cannot cause a new failure.

There is one assumption to state. The final vector loads some reciprocals again after the loop has written the swapWith elements at the same indices. If both spans shared storage, those reciprocals would already be overwritten. The permutation test passes the reciprocals and the places as separate arguments, and they are probably separate buffers, as one is input reused from shuffle to shuffle and the other is output. Reciprocals and remainders in one array would make little sense anyway.

A test should compare DrawSwapPlaces with SplitMix64::Below for each count from 0 to a few times the widest lane count, on each target the machine supports. That covers the short shuffles, the exact multiples and every size of overlap. It should also place a draw below 2^32 among the leftover draws and expect false, then place one immediately after the last draw and expect true. The second case pins down that no draw outside the shuffle influences the result.

@@ -2,7 +2,9 @@
 // the same numbers: every step is exact integer arithmetic modulo 2^64 (SplitMix64's own), and the
 // remainder is taken as the plain code takes it, by the reciprocal's high product and two
 // corrections. Draw i is SplitMix64's output for the state seed + (i + 1) * 0x9E3779B97F4A7C15, so
-// any lane can compute its own draw without the ones before it.
+// any lane can compute its own draw without the ones before it, and a vector can start at any
+// draw: those left past the last whole vector come from one more vector that ends at the last
+// draw and gives the few it overlaps a second time, with the same values.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "zeli/index/shuffle_draws.cpp"
@@ -20,13 +22,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-constexpr uint64_t kGolden = SplitMix64::kIncrement;
-
-// Draws [first, count) one at a time; false at a draw below 2^32.
-inline bool DrawOneByOne(uint64_t seed, const uint64_t* reciprocals, uint64_t* swapWith, size_t first, size_t count) {
+// Draws [0, count) one at a time, for a shuffle too short to fill a vector and for the target
+// without vectors; false at a draw below 2^32.
+inline bool DrawOneByOne(uint64_t seed, const uint64_t* reciprocals, uint64_t* swapWith, size_t count) {
   const uint64_t n = count + 1;
-  SplitMix64 generator(seed + first * kGolden);
-  for (size_t i = first; i < count; ++i) {
+  SplitMix64 generator(seed);
+  for (size_t i = 0; i < count; ++i) {
     const uint64_t draw = generator.Next();
     if ((draw >> 32) == 0) return false;
     swapWith[i] = RemainderByReciprocal(draw, n - i, reciprocals[i]);
@@ -35,6 +36,8 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
+constexpr uint64_t kGolden = SplitMix64::kIncrement;
+
 // The high 64 bits of a * b in every lane, from four products of 32-bit halves (no instruction
 // set multiplies 64 by 64 bits into 128 in vectors). None of the sums overflows:
 // (2^32 - 1)^2 + 2 (2^32 - 1) < 2^64.
@@ -61,36 +64,55 @@
   const auto atLeast = hn::Not(hn::Lt(hn::BitCast(di, remainder), hn::BitCast(di, bound)));
   return hn::IfThenElse(hn::RebindMask(d, atLeast), hn::Sub(remainder, bound), remainder);
 }
+
+// One vector of draws: lane j mixes its own state and writes its draw modulo its own bound to
+// swapWith[j], reciprocals[j] being that bound's reciprocal. False, with nothing written, when
+// some lane's draw is below 2^32.
+template <class D>
+HWY_INLINE bool DrawOneVector(D d, hn::Vec<D> state, hn::Vec<D> bound, const uint64_t* reciprocals,
+                              uint64_t* swapWith) {
+  // SplitMix64::Next's mix, lane by lane.
+  hn::Vec<D> z = state;
+  z = hn::Mul(hn::Xor(z, hn::ShiftRight<30>(z)), hn::Set(d, 0xBF58476D1CE4E5B9ULL));
+  z = hn::Mul(hn::Xor(z, hn::ShiftRight<27>(z)), hn::Set(d, 0x94D049BB133111EBULL));
+  const hn::Vec<D> draw = hn::Xor(z, hn::ShiftRight<31>(z));
+  if (!hn::AllFalse(d, hn::Eq(hn::ShiftRight<32>(draw), hn::Zero(d)))) return false;
+  const hn::Vec<D> quotient = MulHigh64(d, draw, hn::LoadU(d, reciprocals));
+  hn::Vec<D> remainder = hn::Sub(draw, hn::Mul(quotient, bound));
+  remainder = LessOnceIfAtLeast(d, remainder, bound);
+  remainder = LessOnceIfAtLeast(d, remainder, bound);
+  hn::StoreU(remainder, d, swapWith);
+  return true;
+}
 #endif
 
 bool DrawSwapPlacesSimd(uint64_t seed, const uint64_t* reciprocals, uint64_t* swapWith, size_t count) {
-  size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<uint64_t> d;
   const size_t lanes = hn::Lanes(d);
+  if (count < lanes) return DrawOneByOne(seed, reciprocals, swapWith, count);
+  size_t i = 0;
   const hn::Vec<decltype(d)> step = hn::Set(d, kGolden * lanes);
-  const hn::Vec<decltype(d)> zero = hn::Zero(d);
   // Lane j of the first vector: draw j, whose state is seed + (j + 1) * golden, bound n - j.
   hn::Vec<decltype(d)> state = hn::Add(hn::Set(d, seed + kGolden), hn::Mul(hn::Iota(d, 0), hn::Set(d, kGolden)));
   hn::Vec<decltype(d)> bound = hn::Sub(hn::Set(d, count + 1), hn::Iota(d, 0));
   const hn::Vec<decltype(d)> boundStep = hn::Set(d, lanes);
   for (; i + lanes <= count; i += lanes) {
-    // SplitMix64::Next's mix, lane by lane.
-    hn::Vec<decltype(d)> z = state;
-    z = hn::Mul(hn::Xor(z, hn::ShiftRight<30>(z)), hn::Set(d, 0xBF58476D1CE4E5B9ULL));
-    z = hn::Mul(hn::Xor(z, hn::ShiftRight<27>(z)), hn::Set(d, 0x94D049BB133111EBULL));
-    const hn::Vec<decltype(d)> draw = hn::Xor(z, hn::ShiftRight<31>(z));
-    if (!hn::AllFalse(d, hn::Eq(hn::ShiftRight<32>(draw), zero))) return false;
-    const hn::Vec<decltype(d)> quotient = MulHigh64(d, draw, hn::LoadU(d, reciprocals + i));
-    hn::Vec<decltype(d)> remainder = hn::Sub(draw, hn::Mul(quotient, bound));
-    remainder = LessOnceIfAtLeast(d, remainder, bound);
-    remainder = LessOnceIfAtLeast(d, remainder, bound);
-    hn::StoreU(remainder, d, swapWith + i);
+    if (!DrawOneVector(d, state, bound, reciprocals + i, swapWith + i)) return false;
     state = hn::Add(state, step);
     bound = hn::Sub(bound, boundStep);
   }
+  if (i == count) return true;
+  // Fewer draws are left than a vector holds: step back so that the last lane is the last draw.
+  // Only draws of this shuffle are tested and stored, the overlapped ones with the same values.
+  const size_t last = count - lanes;
+  const size_t back = i - last;
+  state = hn::Sub(state, hn::Set(d, kGolden * back));
+  bound = hn::Add(bound, hn::Set(d, back));
+  return DrawOneVector(d, state, bound, reciprocals + last, swapWith + last);
+#else
+  return DrawOneByOne(seed, reciprocals, swapWith, count);
 #endif
-  return DrawOneByOne(seed, reciprocals, swapWith, i, count);
 }
 
 }  // namespace HWY_NAMESPACE
